When --analyse runs with --fit and fails after Tempo has been fitted, the program keeps the fitted Tempo but does not get the picture it was chosen for. The failure can be a recording that turns out damaged while it is decoded, one that cannot be analysed, or a picture the plug-in refuses. Whoever goes on with that session then plays or saves the old picture at a speed that belongs to another recording. After such a failure, Tempo should be back at its earlier value, with the same error reported as today. Successful runs should behave as they do now.

analyseRecording changes the program in two steps that belong together. With --fit it first sets Tempo through fitTempoToRecording, and at the end it hands the finished picture to session.replacePicture. The fitted Tempo only makes sense with that picture, because it is chosen so that this recording runs from Start to LoopOut. Between the two steps lie the decoding and the analysis, and either can end in an exception.

The cause of the problem is that nothing remembers the earlier Tempo. fitTempoToRecording finds the parameter, calls session.setParameter with the result of analysis::fitTempo, and reads the value back for the report. The value that was there before survives only in values.tempo, and the same function overwrites that with the fitted one. When a later step throws, the exception leaves analyseRecording and the plug-in still holds the new Tempo.

There are three such later steps. recording.decode throws RenderError when a file proves damaged past its header. A result that is not analysed becomes a RenderError that names the channels and the sample rate. session.replacePicture can throw as well, and the catch block around it adds the file name and throws again. The tool's main prints a RenderError on one line, so the leftover Tempo matters most to code that keeps the session after catching the error, for instance to save the program or to try another recording.

Moving the fit after the decoding is not a real way out. The amount to decode comes from analysis::secondsHeld(values), which depends on Tempo, and the analysis needs the same value to place the recording in the columns. I could compute the fit locally and write it to the plug-in only at the end, but the present code deliberately reads Tempo back so that everything after it works with the value the plug-in really holds. Writing late would lose that property. So Tempo still has to be set early, and the missing piece is a way to undo it.

A try block with a catch-all around the rest of analyseRecording would also work, but it would wrap most of the function and nest around the try block that already guards replacePicture. A small class whose destructor puts the value back covers every exit with one declaration, including a std::bad_alloc from the sample or picture vectors. I call it FittedTempo. Its set method finds the parameter, stores its current value, writes the new one and returns what the plug-in then holds. Its keep method cancels the restoring.

TempoChange would have been the obvious name, but the render namespace already has a struct of that name for the song's tempo map, and the session header probably brings it in. A second TempoChange in the unnamed namespace would then make the name ambiguous inside this file, so FittedTempo is the safer choice.

The order inside set matters. The earlier value is read before anything is written, and restore_ becomes true just before setParameter. If the lookup of "Tempo" throws, nothing has changed and the destructor does nothing. If setParameter or the read-back throws, the destructor already knows what to put back. A run without --fit never calls set, so restore_ stays false and the object has no effect on the plug-in.

The destructor usually runs while an exception is on its way out, so a second exception escaping from it would terminate the process. I therefore catch whatever setParameter might throw there and drop it. The error that stopped the analysis is the one the user has to read, and it reaches the caller with its text unchanged. The class is not copyable, since two copies would both try to restore the same parameter.

keep belongs directly after session.replacePicture, inside the same try block. At that point the picture is in and the Tempo belongs to it. Any earlier call would leave a refusal by the plug-in uncovered. What is left after that is copying secondsUsed and computing levelDb, and neither throws. One assumption remains to be checked in the session code: that a replacePicture which throws has left the old picture in place. This change restores only Tempo and does not try to put a picture back.

Take a program with Start 0, LoopOut 1 and Tempo 0.5, and a recording of 4 seconds that is damaged past its header. At 2 ms per control tick it lasts 2000 ticks, and the span is 512 columns, so the exact ratio is 0.256 and the fit, in steps of 1/100, is 0.25. Under the present lines decode throws and the plug-in stays at 0.25, so the old picture plays at half its former speed. Under the new lines the same error arrives and Tempo is 0.5 again.

For a run that succeeds, take LoopOut 0.5 and a sound recording of 1 second. That is 500 ticks for 256 columns, a ratio of 0.512, and the fit is 0.51. Both the present and the new lines set 0.51, read it back into values.tempo and out.tempo, and leave it in the program after the picture is stored. The refusal when LoopOut is not after Start still comes before Tempo is touched, and the two warnings are computed from the same numbers as before.

A test can derive a recording from RecordingFile whose decode throws a RenderError, call analyseRecording with fit set, and check both the message and that Tempo equals its value from before the call. A second one can report a sample rate below kMinSampleRate, so that the failure should come from the analysis instead. A successful --fit should be pinned as well, with the plug-in's Tempo equal to the returned tempo, because a forgotten keep would show up exactly there. A failing run without --fit should leave Tempo alone too.

@@ -2,8 +2,9 @@
  * Turns a recording into the current program's picture. analyseRecording reads the program's
  * values from the plug-in by parameter name and, for --fit, first sets Tempo so the fitted value
  * is used. It then decodes only as much audio as the picture can hold, analyses it into a picture
- * and writes that picture back through the session. describe turns the result into one line of
- * text.
+ * and writes that picture back through the session. When a step after the fit fails, Tempo is set
+ * back to the value it had, so that the program is not left with a Tempo fitted to a recording
+ * whose picture it did not get. describe turns the result into one line of text.
  */
 #include "tools/lumavox-render/RecordingPicture.h"
 
@@ -26,10 +27,47 @@
     return text;
 }
 
+// The program's Tempo while --fit is under way. The fitted value must be in
+// the plug-in before the recording is decoded, but it belongs to the picture
+// that only arrives at the end. So the destructor puts the earlier value back
+// unless keep() has said that the picture is in. Without a call of set() it
+// leaves the plug-in alone.
+class FittedTempo {
+  public:
+    explicit FittedTempo(PluginSession& session) : session_(session) {}
+    ~FittedTempo() {
+        if (!restore_) return;
+        try {
+            session_.setParameter(index_, before_);
+        } catch (...) {
+            // The error that ended the analysis is the one to report.
+        }
+    }
+    FittedTempo(const FittedTempo&) = delete;
+    FittedTempo& operator=(const FittedTempo&) = delete;
+
+    // Sets Tempo and returns the value the plug-in then holds. Called at most
+    // once, since it notes the value to go back to.
+    float set(float value) {
+        index_ = session_.findParameter("Tempo", "--fit");
+        before_ = session_.parameterValue(index_);
+        restore_ = true;
+        session_.setParameter(index_, value);
+        return session_.parameterValue(index_);
+    }
+    void keep() { restore_ = false; }
+
+  private:
+    PluginSession& session_;
+    int index_ = -1;
+    float before_ = 0.f;
+    bool restore_ = false;
+};
+
 // Sets Tempo to the fit and tells, in warning, when even the fit cannot make
 // the recording's end land at LoopOut (longer than the slowest Tempo takes,
-// or shorter than the fastest).
-void fitTempoToRecording(PluginSession& session, double seconds, analysis::ProgramValues& values,
+// or shorter than the fastest). Whether the fit stays is up to fitted's owner.
+void fitTempoToRecording(FittedTempo& fitted, double seconds, analysis::ProgramValues& values,
                          AnalysedRecording& out) {
     // The Start/LoopOut check uses clamped values, while fitTempo is given the values as read.
     const analysis::ProgramValues v = values.clamped();
@@ -37,11 +75,9 @@
         throw RenderError("--fit: LoopOut (" + number("%.3g", v.loopOut) +
                           ") is not after Start (" + number("%.3g", v.start) +
                           "), so there is no stretch of picture to fit the recording into");
-    const int tempo = session.findParameter("Tempo", "--fit");
-    session.setParameter(tempo, analysis::fitTempo(seconds, values));
-    // Tempo is read back from the plug-in, so the report and the checks below use the value it
-    // actually holds.
-    values.tempo = out.tempo = session.parameterValue(tempo);
+    // set returns Tempo as read back from the plug-in, so the report and the checks below use the
+    // value it actually holds.
+    values.tempo = out.tempo = fitted.set(analysis::fitTempo(seconds, values));
 
     // In columns from Start: where the recording ends, where LoopOut is.
     const double ticks = seconds / analysis::kControlTickSeconds;
@@ -73,12 +109,14 @@
         return session.parameterValue(session.findParameter(name, "--analyse"));
     });
     // The fit happens before decoding, so secondsHeld works with the fitted Tempo.
-    if (request.fit) fitTempoToRecording(session, out.seconds, values, out);
+    FittedTempo fitted(session);
+    if (request.fit) fitTempoToRecording(fitted, out.seconds, values, out);
 
     // What the picture can hold, and the reach of the last column's window.
     const double window = 2.0 * audio::kTableLength / analysis::tableRate(request.key);
     // Decoding is capped at kMaxRecordingSeconds and at what the picture holds plus one window's
-    // reach.
+    // reach. The decoding, the analysis and the replacing of the picture can each throw; fitted
+    // then puts the earlier Tempo back.
     const std::vector<float> samples = recording.decode(
         std::min(analysis::secondsHeld(values) + window, analysis::kMaxRecordingSeconds));
     std::vector<std::uint32_t> picture(audio::kPicturePixels);
@@ -91,6 +129,8 @@
                           std::to_string(recording.sampleRate()) + " Hz)");
     try {
         session.replacePicture(picture);
+        // The picture is in, so the Tempo it was made for stays.
+        fitted.keep();
     } catch (const RenderError& e) {
         // Adds the recording's name to errors from the chunk.
         throw RenderError(request.file + ": " + e.what());
